When a packet is brought up to date for saving, its XMP gets new dates and the written picture's size, but any TIFF resolution in it keeps the old value. After a change of resolution, the saved packet contradicts the picture. Resolution properties that the packet already has should match the written picture, in centimetres where the options ask for them and the packet states a unit, otherwise in inches. Packets without these properties should gain none.

`brought_up_to_date` copies the packet and uses the `replace` lambda to overwrite `ImageWidth`, `ImageLength`, `PixelXDimension` and `PixelYDimension` with the size in `save.picture`. It does nothing for `XResolution`, `YResolution` and `ResolutionUnit` in the same TIFF package, so these travel through the copy as they were. A caller that changes the resolution and asks for updated XMP therefore gets correct dates and sizes next to a stale density. `WrittenPicture` already carries the resolution, so everything needed is at hand.

The `replace` lambda is the right tool, because it acts only when the package exists and already has the property. That keeps the rule used for sizes: a value that is there is corrected, and one that is absent is not invented. I considered leaving the unit in the packet alone and converting the numbers to it, but that means interpreting a stored XMP value that a program may have set in some other form. Writing the numbers and the unit together is simpler and cannot leave them disagreeing.

The unit needs care. `unit_of` gives what the options name, and I follow it for centimetres, but only if the packet has a `ResolutionUnit` to say so. Without that property a reader takes the numbers as inches, so centimetre values would be wrong by a factor of 2.54. When the options name inches or no unit at all, the numbers are in inches. One visible consequence is that a packet in centimetres, saved without centimetres in the options, comes out in inches with its unit set to match; the density it describes is the same.

Take a packet with `XResolution` "72/1" and a unit of inches, and a picture of 300 dpi. At present "72/1" is kept. With the new behaviour it becomes "300/1", still in inches. If the options name centimetres, 300 divided by 2.54 is about 118.11, so the text becomes "11811/100" and the unit becomes that of `ResolutionUnit::kCentimeter`. If that packet lacks `ResolutionUnit`, the result is "300/1" even with centimetres in the options. XMP writes TIFF rationals as text with a slash, so a whole number gets "/1" and anything else is rounded to hundredths, which is fine enough for a density.

A test should pin down the inch case, the centimetre case with and without a unit in the packet, and a packet with no resolution properties, which must not gain any. It should also use different horizontal and vertical values, so that swapped axes are noticed, and a packet with only one of the two properties. The program's original packet must keep its old values; `own_package` probably ensures this already by copying the shared package, as it does for the sizes. The comments on the function and on `replace` speak of size but not of resolution, so they have to mention resolution too.

@@ -322,11 +322,18 @@
            (container != nullptr && property_bool(*container, "UpdateXmpData"));
 }
 
-// A copy that tells of the file that is written: the dates of the change, and the size where the packet has one.
+// A number of dots as XMP has a fraction: "300/1", or in hundredths, as "11811/100", where it is not whole.
+std::string fraction_text(double dots) {
+    const long long hundredths = std::llround(dots * 100.0);
+    return hundredths % 100 == 0 ? std::to_string(hundredths / 100) + "/1" : std::to_string(hundredths) + "/100";
+}
+
+// A copy that tells of the file that is written: the dates of the change, and the size and the resolution where the
+// packet has them.
 Ref<XmpPacketObject> brought_up_to_date(const Save& save, const XmpPacketObject& packet) {
     Ref<XmpPacketObject> own = own_copy(packet);
     // Only replaces a property that is already there, in a copied package, so a packet without
-    // size properties gets none.
+    // size or resolution properties gets none.
     const auto replace = [&](const char* uri, const char* name, const std::string& text) {
         XmpPackageObject* package = own->packages.find(uri);
         if (package != nullptr && package->find(name) != nullptr) {
@@ -339,6 +346,16 @@
     replace(xmp_namespaces::kTiff, "ImageLength", height);
     replace(xmp_namespaces::kExif, "PixelXDimension", width);
     replace(xmp_namespaces::kExif, "PixelYDimension", height);
+    // Numbers without a unit stand for inches, so centimetres are only written where the packet
+    // has a unit to tell of them.
+    const XmpPackageObject* tiff = own->packages.find(xmp_namespaces::kTiff);
+    const bool has_unit = tiff != nullptr && tiff->find("ResolutionUnit") != nullptr;
+    const bool metric = has_unit && unit_of(save) == api::ResolutionUnit::kCm;
+    const double per_inch = metric ? kCentimetersPerInch : 1.0;
+    const ResolutionUnit unit = metric ? ResolutionUnit::kCentimeter : ResolutionUnit::kInch;
+    replace(xmp_namespaces::kTiff, "XResolution", fraction_text(save.picture.resolution.horizontal / per_inch));
+    replace(xmp_namespaces::kTiff, "YResolution", fraction_text(save.picture.resolution.vertical / per_inch));
+    replace(xmp_namespaces::kTiff, "ResolutionUnit", std::to_string(static_cast<int64_t>(unit)));
     XmpPackageObject* known = own->packages.find(xmp_namespaces::kXmpBasic);
     const Ref<XmpPackageObject> fresh = make_xmp_package("xmp", xmp_namespaces::kXmpBasic);
     // The dates are always written, so XmpBasic is added when the packet lacks it.
